Several tests of the scan pipeline repeat the same steps by hand: they submit a tree, finish the run and compare the order of what was written. The copies differ in what they check. One compares the written count, some check that jobs and folders were let go, and another checks only the weights. The formula for the bound on result bytes also stands twice. Please state these shared expectations once, so that each test that runs a tree to its end checks the same things, and its own lines show only its limits and what is special about it. No existing check may be lost.

Four tests do the same thing before they reach their own subject: they build a `TScanPipeline` from `limits` and `run.Handlers()`, call `SubmitTree`, call `Finish`, and compare `run.written_` with `Sequence` of the file count. Three of them wrap this in a block so that the pipeline is gone before the peaks are read. The one about failing files keeps its pipeline alive until the loop body ends. The repetition hides the few lines that make each test different.

The larger cost is that the copies have drifted apart. The first test compares `WrittenCount()` with the number of files, while the grouped test against a slow writer, the weight test and the failing-file test do not. The first test also checks that jobs, results and folders have no live objects left. The weight test checks only `weights_`, and the grouped test and the failing-file test check no live count. I see no reason why a run that ends normally should be held to less in one test than in another.

The bound on result bytes is the second duplication. The first test computes `maxBufferedBytes + (workers * held + 1) * kMaxResultBytes`, where `held` is `kLanes` for a grouped run and 1 otherwise. The grouped test writes `maxBufferedBytes + (kLanes + 1) * kMaxResultBytes`, which is the same formula with its single worker left implicit. If somebody raised `limits.workers` there, the hand-written version would no longer be the right bound, and nothing in it would say so.

I want three small free functions after `Sequence`, where both `TPipelineRun` and `Sequence` are already defined. `HeldPerWorker` gives the number of jobs or results that one worker holds, `ExpectResultBytesBounded` states the byte bound from the run and its limits, and `ExpectNothingAlive` checks the live counts. A fourth, `RunToTheEnd`, performs the whole sequence and uses the last of these. I considered a test fixture, but these tests build several runs inside loops with different limits, so functions that take a run and its limits fit better than state set up once per test.

`RunToTheEnd` has to keep the pipeline in an inner block. The live counts can only be expected to be zero once the pipeline and everything it may still own are destroyed, and the block makes that point explicit. The run itself belongs to the caller, so it outlives the pipeline whose handlers were made from it. The tests can still read `failures_` and the peaks afterwards.

The choice between fatal and non-fatal checks needs care, because the present tests mix them. The first test uses `EXPECT_EQ` on the submitted count, whereas the other three use `ASSERT_EQ`. In the shared function I use `EXPECT_EQ` for the submitted count, so that `Finish` still runs when a submission is refused. `Submit` returns false once the run has failed, and `Finish` raises what the writer raised, so going on gives the real cause instead of only a wrong number. The test fails either way.

For example, suppose the writer throws at some point in the grouped test, so that `SubmitTree` returns 900 instead of 1500. Under the present lines, `ASSERT_EQ` reports 900 against 1500 and the test returns without calling `Finish`. Under the new lines, the same mismatch is recorded, and then `Finish` raises the writer's exception, which the test framework reports with its message. When all 1500 files are accepted, both versions go on to the comparison with `Sequence(1500)`.

The comparison of `written_` with the full sequence is a fatal assertion, and I put it last in `RunToTheEnd`. The failing-file test depends on this: its loop indexes `run.failures_[i]` for each `i` below 500, which is only safe if all 500 files were written. A fatal failure inside a called function returns only from that function, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as its own `ASSERT_EQ` does today.

The other three tests call `RunToTheEnd` directly. They only compare peaks afterwards, and those comparisons are safe however many files were written. Today they use `EXPECT_EQ` for the written sequence and continue to the peaks when it differs. With a plain call, the failure is still recorded and the peaks are still compared, so a broken run shows its order and its bounds together.

`ExpectNothingAlive` covers all five counts: jobs, weights, results, result bytes and folders. The first test and the one about going away without `Finish` check three of these today, and the weight test checks a fourth. Weights belong to jobs, and bytes belong to results, each in its own `TCounted` that releases its units when it is destroyed. Once the pipeline is destroyed, all five must therefore be zero, including after an aborted run whose queued items were dropped.

The byte bound gives the same numbers as before. In the grouped test, `limits.workers` is 1 and `maxBufferedBytes` is 3000, so the present expression is 3000 plus `(kLanes + 1) * kMaxResultBytes`. The new expression is 3000 plus `(1 * kLanes + 1) * kMaxResultBytes`, which is equal. In an ungrouped run of the first test with 5 workers, both forms allow six results of the largest size above the limit: one for each worker and one in writing.

The bound on live jobs in the first test keeps its value too, with `HeldPerWorker(run)` in place of the local `held`. Its comment has to change, though. It says "one per worker", yet the expression already multiplies by the lanes of a group when the run is grouped. I word it as the jobs the workers hold, which is true in both cases. The comment about the byte bound moves to the function that now states the bound.

I leave the tests that abort the run or let the writer fail out of `RunToTheEnd`. They expect fewer files than were asked for, so the full sequence is the wrong expectation for them, and a parameter to switch checks off would bring back the very differences I want to remove. The test that goes away without `Finish` shares only `ExpectNothingAlive`, because it submits 200 files and accepts whatever prefix was written.

The tests themselves are what this change touches, so what matters is that each old expectation still has a place. The failing-file test still pins that file 3 carries "cannot read file 3" and that file 4 carries an empty string. The weight test still compares its peak with `maxQueuedWeight` plus `1 + limits.workers + 1` jobs of `kMaxWeight`. The new demands on some tests are the written count and the live counts, and both follow from what `Finish` and the destruction of the pipeline promise.

@@ -205,6 +205,41 @@
     return sequence;
 }
 
+// The jobs, or their results, that one worker holds at once: one for each lane of a group.
+long HeldPerWorker(const TPipelineRun& run) {
+    return run.grouped_ ? static_cast<long>(TPipelineRun::kLanes) : 1;
+}
+
+// Result bytes: the bound, plus the results above it the workers hold and the one in writing.
+void ExpectResultBytesBounded(const TPipelineRun& run, const OrderedPipelineLimits& limits) {
+    EXPECT_LE(run.resultBytes_.Peak(),
+              static_cast<long>(limits.maxBufferedBytes +
+                                (limits.workers * HeldPerWorker(run) + 1) *
+                                    TPipelineRun::kMaxResultBytes));
+}
+
+// Once the pipeline is gone: whatever its jobs and results held was let go.
+void ExpectNothingAlive(const TPipelineRun& run) {
+    EXPECT_EQ(run.jobs_.Live(), 0);
+    EXPECT_EQ(run.weights_.Live(), 0);
+    EXPECT_EQ(run.resultCount_.Live(), 0);
+    EXPECT_EQ(run.resultBytes_.Live(), 0);
+    EXPECT_EQ(run.folders_.Live(), 0);
+}
+
+// Puts a tree of `files` jobs through a pipeline of its own: each is written, in order, and
+// nothing outlives the pipeline. Fails fatally when `written_` is not the whole sequence.
+void RunToTheEnd(TPipelineRun& run, const OrderedPipelineLimits& limits, uint64_t files) {
+    {
+        TScanPipeline<Job, Result> pipeline(limits, run.Handlers());
+        EXPECT_EQ(run.SubmitTree(pipeline, files), files);
+        pipeline.Finish();
+        EXPECT_EQ(pipeline.WrittenCount(), files);
+    }
+    ExpectNothingAlive(run);
+    ASSERT_EQ(run.written_, Sequence(files));
+}
+
 TEST(ScanPipeline, WritesInSubmissionOrderWithinEveryBound) {
     // The reorder buffer bounded by its bytes, then by its files.
     for (const bool grouped : {false, true})
@@ -214,8 +249,6 @@
                                                 << (grouped ? ", grouped" : ""));
                 TPipelineRun run(static_cast<uint32_t>(workers));
                 run.grouped_ = grouped;
-                // A worker holds its lanes' jobs and results at once.
-                const long held = grouped ? static_cast<long>(TPipelineRun::kLanes) : 1;
                 // Small folders and a slow writer, so that each bound is reached.
                 run.slowWriter_ = true;
                 run.maxFilesPerFolder_ = 2;
@@ -225,30 +258,16 @@
                 limits.maxOpenFolders = 3;
                 limits.maxBufferedFiles = bufferedFiles != 0 ? bufferedFiles : workers + 2;
                 limits.maxBufferedBytes = bufferedFiles != 0 ? 3000 : 1u << 30;
-                constexpr uint64_t kFiles = 2000;
-                {
-                    TScanPipeline<Job, Result> pipeline(limits, run.Handlers());
-                    EXPECT_EQ(run.SubmitTree(pipeline, kFiles), kFiles);
-                    pipeline.Finish();
-                    EXPECT_EQ(pipeline.WrittenCount(), kFiles);
-                }
-                EXPECT_EQ(run.written_, Sequence(kFiles));
-
-                // Jobs alive: the queue, one per worker, and the one being submitted.
-                EXPECT_LE(run.jobs_.Peak(),
-                          static_cast<long>(limits.maxQueuedFiles) + workers * held + 1);
+                RunToTheEnd(run, limits, 2000);
+
+                // Jobs alive: the queue, those the workers hold, and the one being submitted.
+                EXPECT_LE(run.jobs_.Peak(), static_cast<long>(limits.maxQueuedFiles) +
+                                                workers * HeldPerWorker(run) + 1);
                 // Results alive: never more than the files taken and not yet written.
                 EXPECT_LE(run.resultCount_.Peak(), static_cast<long>(limits.maxBufferedFiles));
-                // Result bytes: the bound, plus the results above it a worker holds and the one
-                // in writing.
-                EXPECT_LE(run.resultBytes_.Peak(),
-                          static_cast<long>(limits.maxBufferedBytes +
-                                            (workers * held + 1) * TPipelineRun::kMaxResultBytes));
+                ExpectResultBytesBounded(run, limits);
                 // Folders alive: those the queued and running jobs hold, and the walk's own four.
                 EXPECT_LE(run.folders_.Peak(), static_cast<long>(limits.maxOpenFolders) + 4);
-                EXPECT_EQ(run.jobs_.Live(), 0);
-                EXPECT_EQ(run.resultCount_.Live(), 0);
-                EXPECT_EQ(run.folders_.Live(), 0);
             }
         }
 }
@@ -264,15 +283,8 @@
     limits.workers = 1;
     limits.maxBufferedFiles = 1000;
     limits.maxBufferedBytes = 3000;
-    {
-        TScanPipeline<Job, Result> pipeline(limits, run.Handlers());
-        ASSERT_EQ(run.SubmitTree(pipeline, 1500), 1500u);
-        pipeline.Finish();
-    }
-    EXPECT_EQ(run.written_, Sequence(1500));
-    EXPECT_LE(run.resultBytes_.Peak(),
-              static_cast<long>(limits.maxBufferedBytes +
-                                (TPipelineRun::kLanes + 1) * TPipelineRun::kMaxResultBytes));
+    RunToTheEnd(run, limits, 1500);
+    ExpectResultBytesBounded(run, limits);
 }
 
 // The bytes still to read after a stop are bounded: the queue holds back the walk by the weight
@@ -283,16 +295,10 @@
     limits.workers = 2;
     limits.maxQueuedFiles = 1000;
     limits.maxQueuedWeight = 5000;
-    {
-        TScanPipeline<Job, Result> pipeline(limits, run.Handlers());
-        ASSERT_EQ(run.SubmitTree(pipeline, 1500), 1500u);
-        pipeline.Finish();
-    }
-    EXPECT_EQ(run.written_, Sequence(1500));
+    RunToTheEnd(run, limits, 1500);
     // The bound, one job above it, those running and the one being submitted.
     EXPECT_LE(run.weights_.Peak(), static_cast<long>(limits.maxQueuedWeight) +
                                        (1 + limits.workers + 1) * TPipelineRun::kMaxWeight);
-    EXPECT_EQ(run.weights_.Live(), 0);
 }
 
 TEST(ScanPipeline, AFailingFileEndsOnlyThatFile) {
@@ -303,10 +309,7 @@
         run.grouped_ = grouped;
         OrderedPipelineLimits limits;
         limits.workers = 3;
-        TScanPipeline<Job, Result> pipeline(limits, run.Handlers());
-        ASSERT_EQ(run.SubmitTree(pipeline, 500), 500u);
-        pipeline.Finish();
-        ASSERT_EQ(run.written_, Sequence(500));
+        ASSERT_NO_FATAL_FAILURE(RunToTheEnd(run, limits, 500));
         for (uint64_t i = 0; i < 500; ++i) {
             EXPECT_EQ(run.failures_[i], i % 10 == 3 ? "cannot read file " + std::to_string(i) : "")
                 << i;
@@ -375,9 +378,7 @@
         run.SubmitTree(pipeline, 200);
     }
     EXPECT_EQ(run.written_, Sequence(run.written_.size()));
-    EXPECT_EQ(run.jobs_.Live(), 0);
-    EXPECT_EQ(run.resultCount_.Live(), 0);
-    EXPECT_EQ(run.folders_.Live(), 0);
+    ExpectNothingAlive(run);
 }
 
 } // namespace
